The 16-bit PCM helpers work on byte buffers, such as packet and file data, but most of their loops treat that memory as aligned sample arrays. A buffer that starts at an odd address has no defined behaviour there. Neither does a float-to-16-bit conversion whose output overwrites its own input, which the audio file reader relies on. Mixing, volume, channel conversion, statistics, level and sample-format helpers should accept buffers at any address, and float conversion should be dependable in place. Sample values, returned sizes and argument checks must stay as they are for buffers that work today.

The helpers are declared in terms of samples, but much of what reaches them is bytes. The channel conversions take `const void*`, `AdjustPCMVolume` takes `uint8_t*`, and callers of `zvf_mix_audio` and `zvf_set_volume_bit16` cast a frame's byte pointer to `int16_t*` first. A frame may also borrow its buffer from a lender, so nothing guarantees that its data starts at an even address.

Inside, the loops index through typed pointers. `PickChannel` turns `stereo` into `const int16_t*` and reads `in[2 * i + channel]`, and `AdjustPCMVolume` does a `reinterpret_cast` and writes `s[i]`. Each such access promises the compiler that the address is suitable for `int16_t`. If it is odd, the behaviour is undefined, even on a processor that tolerates a single unaligned load, because a vectorised loop can rest on that same promise.

The debug printers already take the other route. `zvg_printf_buf` and `printfPcm` copy two bytes into a local `int16_t` with `memcpy`, and the comment in the first one says that this avoids any need for aligned input. So the right technique is already in use for printing, while the functions that process audio lack it.

`fixedPointToSInt16` has a second problem, which concerns types and not alignment. The Apple audio file reader passes the same buffer as both `in` and `out`. The loop stores a `float` to `in[i]` and then a `short` to `out[i]`. Under the type-based aliasing rules, the compiler may assume that these two stores never touch the same memory, so it is free to swap them or to batch them in the other order.

A small input shows the effect. Take the floats 0.5 and -0.5, converted in place. In source order, the first four bytes end up holding the shorts 16384 and -16384. If the compiler writes both shorts first and the scaled floats afterwards, those bytes hold the float 16384.0 instead. On a little-endian machine this reads back as the shorts 0 and 18048. The present lines allow either outcome. With bytewise stores, only 16384 and -16384 is possible.

I put the access into one pair of templates, `LoadAt` and `StoreAt`, which copy one value with `memcpy`. `LoadSample` and `StoreSample` fix the type to `int16_t` for the common case. They take `void` pointers, so the casts at each function disappear. The fixed type on the store side matters: arithmetic on two samples yields an `int`, and a store that deduced its type from the value could write four bytes where two belong.

One alternative is to check the address and copy misaligned input into a temporary aligned buffer. That needs storage for blocks of any length, while these helpers work directly on the caller's memory. Another is to reject odd addresses, which would turn audio that may happen to work today into silence. A packed or may-alias type attribute would also do, but it is a compiler extension, and the file already relies on `memcpy` for this purpose.

Since each channel conversion has to change, I also give them common loops. The mono and the two-input upmix differ only in where the right sample comes from, so `zvg_channel_convert_up` can pass its input as both channels. The argument check still returns 0 for the same bad inputs, and the result is still twice the input bytes. The upmix continues to need a separate output buffer, so the comment about that stays.

The downmixes and the channel picks all go through `ConvertDown`, which reads the left and right samples of a frame, calls a small function on them and stores one sample. It loads both samples before it stores, and output sample `i` never lies beyond input sample `2 * i`. Converting in place therefore keeps working. For `zvg_channel_convert_down_with_mix_ex`, I choose between sum and difference once, outside the loop.

The arithmetic must not shift. A frame with 1000 on the left and 3000 on the right gives 2000 from the halving mix and 4000 from the full sum, before and after, when the buffer is aligned. The same eight-bit contents at an odd address now have the same defined results. The odd leftovers also stay as they are: the downmix still returns `in_bytes / 2` and handles only `in_bytes / 4` whole frames, so I leave the relation between those two numbers alone.

The statistics and the peak search need only a different read, because they never write samples. `zvg_ex` and `zvg_exy` keep their `double` sums, and `GetMaxAudioEnergy` still widens to `int` before taking the absolute value, so -32768 still counts as 32768. The three `SInt16ToFixedPoint` forms differ only in their starting sample and step, so one loop with those two parameters serves them all. The reverb effect already casts a byte pointer for the mono form.

In `fixedPointToSInt16`, the order of the two stores becomes part of the contract. The scaled float goes in first and the short second, so in the in-place case the short wins where they overlap, which happens within one iteration only at index 0. For later indices, `out[i]` lands on floats that have already been read. A caller with separate buffers still finds the scaled and clamped values in `in`.

The cost should be small. Optimising compilers generally turn a fixed two-byte or four-byte `memcpy` into one load or store. They may have to add an overlap check before vectorising, because they can no longer rule out that input and output share memory. That is the point of the change for the float conversion, and I accept it elsewhere. An unoptimised build pays for the extra calls per sample, which still has to be measured if anyone runs audio that way.

A test should place a known block one byte into a `uint8_t` array, run each helper on it, and compare the bytes with the result from an aligned copy. For the float case, it should convert 0.5, -1, 0.25 and 2 in place and expect 16384, -32768, 8192 and 32767. Running these with the alignment checks of the undefined-behaviour sanitizer is worthwhile, because a plain run on a tolerant processor could pass even with typed access. The in-place case should also be built with optimisation, since that is where store order can change.

@@ -1,7 +1,8 @@
 /*
- * Works directly on caller-owned 16-bit buffers and keeps no state between calls. The channel
- * conversions share one argument check and report the bytes produced, while mixing and volume
- * clamp their results so that loud sums do not wrap. The statistics build on each other, from mean
+ * Works directly on caller-owned 16-bit buffers and keeps no state between calls. Samples are
+ * copied in and out bytewise, so a buffer may start at any address and may hold another type. The
+ * channel conversions share one argument check and report the bytes produced, while mixing and
+ * volume clamp their results so that loud sums do not wrap. The statistics build on each other, from mean
  * and mean product up to correlation. The AAC helpers all go through one lookup in the sample-rate
  * table, whose index selects the bitrate and fills the ADTS header. Level helpers, debug printing
  * and time functions complete the set.
@@ -40,6 +41,31 @@
   return bits == 16 && in != nullptr && out != nullptr && in_bytes > 0;
 }
 
+// Element access for buffers that callers hold as bytes. Going through memcpy makes no promise
+// about alignment, and it keeps loads and stores in source order when two buffers of different
+// types share memory. Index counts elements of T, not bytes.
+template <typename T>
+T LoadAt(const void* buffer, int64_t index) {
+  T value;
+  memcpy(&value, static_cast<const uint8_t*>(buffer) + index * static_cast<int64_t>(sizeof(T)),
+         sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StoreAt(void* buffer, int64_t index, T value) {
+  memcpy(static_cast<uint8_t*>(buffer) + index * static_cast<int64_t>(sizeof(T)), &value,
+         sizeof(T));
+}
+
+// The fixed type matters for the store: sums of samples are int, and a deduced type would write
+// four bytes instead of two.
+int16_t LoadSample(const void* buffer, int64_t index) { return LoadAt<int16_t>(buffer, index); }
+
+void StoreSample(void* buffer, int64_t index, int16_t sample) {
+  StoreAt<int16_t>(buffer, index, sample);
+}
+
 }  // namespace
 
 // ---- Volume and mixing ----
@@ -48,7 +74,9 @@
   // The length is in bytes, so an odd last byte is left alone.
   if (dst == nullptr || src == nullptr || length_bytes < 2) return;
   const unsigned n = length_bytes / 2;
-  for (unsigned i = 0; i < n; ++i) dst[i] = Saturate(int32_t{dst[i]} + src[i]);
+  for (unsigned i = 0; i < n; ++i) {
+    StoreSample(dst, i, Saturate(int32_t{LoadSample(dst, i)} + LoadSample(src, i)));
+  }
 }
 
 void zvf_set_volume_bit16(int16_t* samples, int length_bytes, int volume_q16) {
@@ -60,11 +88,11 @@
   const int64_t whole = volume_q16 >> 16;
   const int n = length_bytes / 2;
   for (int i = 0; i < n; ++i) {
-    const int64_t s = samples[i];
+    const int64_t s = LoadSample(samples, i);
     int64_t v = ((s * frac) >> 16) + s * whole;
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
-    samples[i] = static_cast<int16_t>(v);
+    StoreSample(samples, i, static_cast<int16_t>(v));
   }
 }
 
@@ -87,40 +115,44 @@
 // ---- Channel conversion ----
 
 int zvg_channel_convert_up(int bits, const void* mono, int in_bytes, void* out) {
-  if (!ConvertArgsOk(bits, mono, in_bytes, out)) return 0;
-  const auto* in = static_cast<const int16_t*>(mono);
-  auto* o = static_cast<int16_t*>(out);
-  const int n = in_bytes / 2;
   // The output needs twice the input's bytes and must be a separate buffer: writing the first pair
   // in place would overwrite the second mono sample before it is read.
-  for (int i = 0; i < n; ++i) o[2 * i] = o[2 * i + 1] = in[i];
-  return in_bytes * 2;
+  return zvg_channel_convert_up_with_lr(bits, mono, mono, in_bytes, out);
 }
 
 int zvg_channel_convert_up_with_lr(int bits, const void* left, const void* right, int bytes_each,
                                    void* out) {
   if (!ConvertArgsOk(bits, left, bytes_each, out) || right == nullptr) return 0;
-  const auto* l = static_cast<const int16_t*>(left);
-  const auto* r = static_cast<const int16_t*>(right);
-  auto* o = static_cast<int16_t*>(out);
   const int n = bytes_each / 2;
   for (int i = 0; i < n; ++i) {
-    o[2 * i] = l[i];
-    o[2 * i + 1] = r[i];
+    const int16_t l = LoadSample(left, i);
+    const int16_t r = LoadSample(right, i);
+    StoreSample(out, 2 * i, l);
+    StoreSample(out, 2 * i + 1, r);
   }
   return bytes_each * 2;
 }
 
 namespace {
-// Channel is 0 for left and 1 for right, the offset inside each 4-byte stereo frame. The write
-// position is never ahead of the read position, so converting in place works.
+// Stores combine(left, right) for each whole 4-byte stereo frame. Both samples are read before the
+// result is written, and the write position is never ahead of the read position, so converting in
+// place works.
+template <typename Combine>
+int ConvertDown(int bits, const void* stereo, int in_bytes, void* out, Combine combine) {
+  if (!ConvertArgsOk(bits, stereo, in_bytes, out)) return 0;
+  const int frames = in_bytes / 4;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t l = LoadSample(stereo, 2 * i);
+    const int16_t r = LoadSample(stereo, 2 * i + 1);
+    StoreSample(out, i, combine(l, r));
+  }
+  return in_bytes / 2;
+}
+
+// Channel is 0 for left and 1 for right.
 int PickChannel(int bits, const void* stereo, int in_bytes, void* out, int channel) {
-  if (!ConvertArgsOk(bits, stereo, in_bytes, out)) return 0;
-  const auto* in = static_cast<const int16_t*>(stereo);
-  auto* o = static_cast<int16_t*>(out);
-  const int frames = in_bytes / 4;
-  for (int i = 0; i < frames; ++i) o[i] = in[2 * i + channel];
-  return in_bytes / 2;
+  return ConvertDown(bits, stereo, in_bytes, out,
+                     [channel](int16_t l, int16_t r) { return channel == 0 ? l : r; });
 }
 }  // namespace
 
@@ -134,40 +166,33 @@
 
 int zvg_channel_convert_down_with_mix_ex(int bits, const void* stereo, int in_bytes, void* out,
                                          bool difference) {
-  if (!ConvertArgsOk(bits, stereo, in_bytes, out)) return 0;
-  const auto* in = static_cast<const int16_t*>(stereo);
-  auto* o = static_cast<int16_t*>(out);
-  const int frames = in_bytes / 4;
-  for (int i = 0; i < frames; ++i) {
-    const int32_t l = in[2 * i];
-    const int32_t r = in[2 * i + 1];
-    // Halving in 32 bits always fits the result: the extremes are (32767 + 32768) / 2 = 32767 and
-    // (-32768 - 32768) / 2 = -32768, so no clamping is needed.
-    o[i] = static_cast<int16_t>(difference ? (l - r) / 2 : (l + r) / 2);
-  }
-  return in_bytes / 2;
+  // Halving in 32 bits always fits the result: the extremes are (32767 + 32768) / 2 = 32767 and
+  // (-32768 - 32768) / 2 = -32768, so no clamping is needed.
+  if (difference) {
+    return ConvertDown(bits, stereo, in_bytes, out, [](int32_t l, int32_t r) {
+      return static_cast<int16_t>((l - r) / 2);
+    });
+  }
+  return ConvertDown(bits, stereo, in_bytes, out, [](int32_t l, int32_t r) {
+    return static_cast<int16_t>((l + r) / 2);
+  });
 }
 
 int zvg_channel_convert_down_with_mix(int bits, const void* stereo, int in_bytes, void* out) {
-  if (!ConvertArgsOk(bits, stereo, in_bytes, out)) return 0;
-  const auto* in = static_cast<const int16_t*>(stereo);
-  auto* o = static_cast<int16_t*>(out);
-  const int frames = in_bytes / 4;
   // Keeps the full sum, so two samples of 20000 clip to 32767 where the halving mix would give
   // 20000.
-  for (int i = 0; i < frames; ++i) o[i] = Saturate(int32_t{in[2 * i]} + in[2 * i + 1]);
-  return in_bytes / 2;
+  return ConvertDown(bits, stereo, in_bytes, out,
+                     [](int32_t l, int32_t r) { return Saturate(l + r); });
 }
 
 int zvg_channel_convert_down_with_drop(int bits, const void* stereo, int in_bytes, void* out) {
   if (!ConvertArgsOk(bits, stereo, in_bytes, out)) return 0;
-  const auto* in = static_cast<const int16_t*>(stereo);
   const int frames = in_bytes / 4;
   int64_t sum_l = 0;
   int64_t sum_r = 0;
   for (int i = 0; i < frames; ++i) {
-    sum_l += std::abs(int32_t{in[2 * i]});
-    sum_r += std::abs(int32_t{in[2 * i + 1]});
+    sum_l += std::abs(int32_t{LoadSample(stereo, 2 * i)});
+    sum_r += std::abs(int32_t{LoadSample(stereo, 2 * i + 1)});
   }
   // Left wins unless it is nearly silent beside the right: sums of 100 and 2000 still pick left,
   // 100 and 2001 pick right, and total silence picks left. The choice is made afresh for each
@@ -180,14 +205,14 @@
 float zvg_ex(const int16_t* x, int n) {
   if (x == nullptr || n < 1) return 0.0f;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i];
+  for (int i = 0; i < n; ++i) sum += LoadSample(x, i);
   return static_cast<float>(sum / n);
 }
 
 float zvg_exy(const int16_t* x, const int16_t* y, int n) {
   if (x == nullptr || y == nullptr || n < 1) return 0.0f;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * y[i];
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(LoadSample(x, i)) * LoadSample(y, i);
   return static_cast<float>(sum / n);
 }
 
@@ -289,7 +314,7 @@
 void fixedPointToSInt16(float* in, short* out, int n) {
   if (in == nullptr || out == nullptr) return;
   for (int i = 0; i < n; ++i) {
-    float v = in[i] * 32768.0f;
+    float v = LoadAt<float>(in, i) * 32768.0f;
     if (v > 32767.0f) v = 32767.0f;
     if (v < -32768.0f) v = -32768.0f;
     // NaN fails both comparisons above and would reach the integer cast, where its result is
@@ -297,8 +322,10 @@
     if (v != v) v = 0.0f;  // NaN
     // The scaled value replaces the input, so a second call on the same buffer would scale it
     // again.
-    in[i] = v;
-    out[i] = static_cast<short>(v);
+    StoreAt<float>(in, i, v);
+    // Out may be the same memory as in. The short must then be stored last, because out[0] lies
+    // inside in[0]; every later out[i] covers only floats that were read before.
+    StoreSample(out, i, static_cast<short>(v));
   }
 }
 
@@ -311,31 +338,31 @@
   if (v < -1.0f) v = -1.0f;
   return v;
 }
+
+// Converts n samples that lie `step` samples apart, beginning with sample `first`.
+void ConvertToUnit(const short* in, float* out, int n, int first, int step) {
+  if (in == nullptr || out == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    StoreAt<float>(out, i, ToUnit(LoadSample(in, first + int64_t{step} * i)));
+  }
+}
 }  // namespace
 
-void SInt16ToFixedPoint(const short* in, float* out, int n) {
-  if (in == nullptr || out == nullptr) return;
-  for (int i = 0; i < n; ++i) out[i] = ToUnit(in[i]);
-}
-
-void SInt16ToFixedPointL(const short* in, float* out, int n) {
-  if (in == nullptr || out == nullptr) return;
-  // The input must hold 2 * n samples, since n counts only one channel.
-  for (int i = 0; i < n; ++i) out[i] = ToUnit(in[2 * i]);
-}
-
-void SInt16ToFixedPointR(const short* in, float* out, int n) {
-  if (in == nullptr || out == nullptr) return;
-  for (int i = 0; i < n; ++i) out[i] = ToUnit(in[2 * i + 1]);
-}
+void SInt16ToFixedPoint(const short* in, float* out, int n) { ConvertToUnit(in, out, n, 0, 1); }
+
+// For the L and R forms the input must hold 2 * n samples, since n counts only one channel.
+void SInt16ToFixedPointL(const short* in, float* out, int n) { ConvertToUnit(in, out, n, 0, 2); }
+
+void SInt16ToFixedPointR(const short* in, float* out, int n) { ConvertToUnit(in, out, n, 1, 2); }
 
 void AdjustPCMVolume(uint8_t* bytes, int length_bytes, int volume) {
   if (bytes == nullptr || length_bytes < 2 || volume < 0 || volume > 100) return;
-  auto* s = reinterpret_cast<int16_t*>(bytes);
   const int n = length_bytes / 2;
   // Multiplying in 32 bits before dividing keeps small samples accurate: -101 at volume 50 is
   // -5050 / 100 = -50.
-  for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(int32_t{s[i]} * volume / 100);
+  for (int i = 0; i < n; ++i) {
+    StoreSample(bytes, i, static_cast<int16_t>(int32_t{LoadSample(bytes, i)} * volume / 100));
+  }
 }
 
 int PcmToDB(uint16_t amplitude) {
@@ -352,7 +379,7 @@
   int max = 0;
   for (int i = 0; i < n; ++i) {
     // Widening to int first lets -32768 become 32768.
-    const int a = std::abs(int{samples[i]});
+    const int a = std::abs(int{LoadSample(samples, i)});
     if (a > max) max = a;
   }
   return max;
@@ -390,10 +417,8 @@
   if (bytes != nullptr) {
     for (int i = 0; i < n; ++i) {
       if (i > 0 && i % 64 == 0) printf("\n");
-      int16_t s = 0;
-      // Copying the bytes avoids any need for aligned input, and the unsigned cast below prints -1
-      // as ffff, not ffffffff.
-      memcpy(&s, bytes + 2 * i, 2);
+      const int16_t s = LoadSample(bytes, i);
+      // The unsigned cast prints -1 as ffff, not ffffffff.
       printf("%x ", static_cast<unsigned>(static_cast<uint16_t>(s)));
     }
   }
@@ -415,8 +440,7 @@
   printf("realing test current : ");
   if (bytes != nullptr) {
     for (int i = 0; i < length_bytes / 2; ++i) {
-      int16_t s = 0;
-      memcpy(&s, bytes + 2 * i, 2);
+      const int16_t s = LoadSample(bytes, i);
       // Quiet samples are skipped, so a buffer within 1000 of zero prints just the label.
       if (std::abs(int{s}) > 1000) printf(" %d", s);
     }
